A balloon tip gives each line of its text a single row, however long the line is. When a line is wider than the monitor, the body becomes wider than the monitor too, and the end of the message cannot be read there. Long messages should stay readable: a line too wide for the monitor that the tip points at should continue on further rows, broken between words or Chinese characters where possible, so that the body fits that monitor's width. Lines that already fit should look exactly as they do today, and existing line breaks should be kept.

`Show` passes the text unaltered to `BalloonTipBodySize` and then to `ShowTip`. `BalloonTipBodySize` takes only a text and a font, and it returns the extent of the text plus the margin on every side. No width limit enters the calculation, so one long line produces an equally long body.

`PlaceBalloonTip` cannot make up for this. It receives a finished size and the bounds, and it can mirror the body, hang it below the point or slide it along, but it keeps the size. If the body is wider than the bounds, one end of it lies outside them wherever it goes. The cause is therefore the text that goes into the measurement, and the remedy belongs in `Show`, before the size is taken.

I want to insert line breaks into the text and leave measuring and painting as they are. Those two steps must already agree on line feeds, because `GbkToUnicode` turns CR LF into LF for multi-line tips. Eliding the line would keep the body narrow but lose the end of the message, which is the part that is already missing. A fixed, narrower maximum would look neater for some messages, but it would also reshape tips that fit today, so the limit is the monitor's width and nothing tighter.

For finding the breaks I prefer `QTextLayout` to a loop over characters with font metrics. Its `WrapAtWordBoundaryOrAnywhere` mode breaks between words and between Chinese characters, and it falls back to breaking inside a word that is too wide by itself, such as a long path. One detail needs care: the layout lets trailing spaces hang beyond the line width. If those spaces stayed in the text, the body measurement could count them and exceed the limit again, so each piece loses its trailing whitespace.

The decision to wrap is made for each line separately. The text is split at its line feeds, and a line whose own `BalloonTipBodySize` width is within the limit is passed on untouched, including any spaces at its end. That also covers blank lines, so paragraph spacing survives. Using the same function for the check and for the final size avoids a second opinion about what fits. The layout gets the limit minus twice `kBalloonTipMargin`, since the body adds that margin on both sides.

The limit comes from the screen that contains the given point. `virtualGeometry` spans all monitors, so its width would still allow a body wider than any one of them. `QGuiApplication::screenAt` returns null for a point outside every screen, and in that case I use the primary screen. The bounds for placement remain the whole virtual desktop: this work is about the width of the body, and where the tip goes is still decided by the same rules.

Take a 1280-pixel-wide monitor and a line 3000 pixels long in the tip's font. At present the body is 3000 plus 24, or 3024 pixels wide, which is 1744 more than the monitor has. With wrapping, each row gets at most 1256 pixels, so the line needs at least three rows and the body is at most 1280 pixels wide. A line of 400 pixels gives a 424-pixel body both now and afterwards, because it never reaches the layout.

A test should show a text several times wider than the screen and check that the tip is taller than a one-row tip and that its body is no wider than the screen. `TipWindow()` may include the shadow in its size, which still has to be checked before comparing widths directly. Further cases worth pinning down are a long run of letters without spaces, a long Chinese sentence, a short text whose window size stays the same, and a short line next to a long one. Auto-hide needs no new case, since the timer still starts after the tip is shown.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <QWidget>
@@ -28,9 +31,50 @@
   return font;
 }
 
+// One line cut into pieces at most `width` pixels wide: between words or Chinese characters,
+// or inside a word that is too wide by itself. Each piece loses the spaces at its end: the
+// layout lets them hang over the width, and the body would grow by them.
+QStringList WrapLine(const QString& line, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, font);
+  layout.setTextOption(option);
+  QStringList pieces;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(width);
+    QString piece = line.mid(row.textStart(), row.textLength());
+    while (!piece.isEmpty() && piece.back().isSpace()) piece.chop(1);
+    pieces += piece;
+  }
+  layout.endLayout();
+  return pieces;
+}
+
+// The text with each line that would make the body wider than maxBodyWidth wrapped to fit.
+QString FitText(const QString& text, const QFont& font, int maxBodyWidth) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList fitted;
+  for (const QString& line : lines) {
+    if (BalloonTipBodySize(line, font).width() <= maxBodyWidth) {
+      fitted += line;
+    } else {
+      fitted += WrapLine(line, font, maxBodyWidth - 2 * kBalloonTipMargin);
+    }
+  }
+  return fitted.join(QLatin1Char('\n'));
+}
+
 BalloonTipLook CurrentLook() {
   const QPalette palette = QToolTip::palette();
   return {palette.color(QPalette::ToolTipBase), palette.color(QPalette::ToolTipText), TipFont()};
+}
+
+// The width of the screen the point is on, or of the primary screen when it is on none.
+int ScreenWidthAt(QPoint point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen->geometry().width();
 }
 
 bool IsWatchedButton(Qt::MouseButton button) {
@@ -97,7 +141,8 @@
   Hide();
   if (text.isEmpty()) return;
   const QRect bounds = QGuiApplication::primaryScreen()->virtualGeometry();
-  tipWindow_->ShowTip(PlaceBalloonTip(point, BalloonTipBodySize(text, look_.font), bounds), text, look_);
+  const QString fitted = FitText(text, look_.font, ScreenWidthAt(point));
+  tipWindow_->ShowTip(PlaceBalloonTip(point, BalloonTipBodySize(fitted, look_.font), bounds), fitted, look_);
   if (autoHide) autoHideTimer_.start();
 }
 
